When a failed run on Linux cannot delete its temporary file or an installer's private folder, it ends without telling the user that anything is left on disk. A run that ends with an error message should also say which path it could not remove, so the user can clean up.

At its end, `end_run` calls `delete_file` on `temp_path` when `temp_pending` is set, and `dir_remove_tree` on `private_folder` when `private_folder_made` is set. It then goes straight to `exit_process`. `delete_file` returns 1 when something is still at the path, but that result is dropped. `dir_remove_tree` returns nothing and leaves whatever the process cannot remove. A folder that has lost its write permission during the run is enough to cause this, and the user then finds a strangely named file with no hint of where it came from.

I keep both removals in their present order and remember at most one path in `leftover`. The private folder needs some care, because the temporary file probably lies inside it when one was made. A failed `delete_file` may therefore be made good by `dir_remove_tree` a moment later. Once the private folder has been handled, only its own fate counts: `file_get_attributes` says whether it still exists, and the folder replaces the file as the path to name. Reusing `error_note` is tempting, but it holds the reason the run failed, and I would have to check whether a second note replaces the first. `console_write` and `console_write_path` have no such question, and console output has to be async-signal-safe for `terminate` anyway.

The line appears only when `code` is not 0 and `with_message` is true, so `terminate_silently` keeps its promise to print no message. That means an installer that ends with its program's status still says nothing about a leftover folder. On Windows, `kNamesLeftover` is false, because the stub there works to a size budget and fixed console bytes.

Suppose `terminate(7)` runs with `temp_path` holding `out\zq000001` in a folder that no longer allows deletion, and with no private folder. At present the failed deletion passes without a word. With the new lines, `Could not remove out/zq000001` is printed before the process exits, still with status 7. If the deletion succeeds, `leftover` is null and no line is added. A test should pin down both outcomes, and also the case where a private folder is removed together with a stubborn temporary file, which must add no line.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Whether a failed run names what it could not remove. Not on Windows, where
+// the stub keeps to its size budget and its fixed console bytes.
+#ifdef _WIN32
+constexpr bool kNamesLeftover = false;
+#else
+constexpr bool kNamesLeftover = true;
+#endif
+
 [[noreturn]] void end_run(int code, bool with_message) {
     // Worker threads still waiting when the process ends can bring a Windows
     // emulation down with them, so the run's own thread lets them go first.
@@ -59,8 +67,19 @@
         file_close(output_file);
     }
     // Closed first: an open file cannot be deleted everywhere.
-    if (driver().temp_pending) delete_file(driver().temp_path);
-    if (driver().private_folder_made) dir_remove_tree(driver().private_folder);
+    const bool temp_left = driver().temp_pending && delete_file(driver().temp_path) != 0;
+    const char* leftover = temp_left ? driver().temp_path : nullptr;
+    if (driver().private_folder_made) {
+        dir_remove_tree(driver().private_folder);
+        // The temporary file goes with the folder: only the folder counts now.
+        const bool folder_left =
+            kNamesLeftover && file_get_attributes(driver().private_folder) != kNoAttributes;
+        leftover = folder_left ? driver().private_folder : nullptr;
+    }
+    if (kNamesLeftover && code != 0 && with_message && leftover != nullptr) {
+        console_write("Could not remove ", kEndNone);
+        console_write_path(leftover, kEndLine);
+    }
     exit_process(code);
 }
 
